The command line tag tests apply arguments only to default options, so they cannot tell a stored setting that is kept from one reset to its default. Please cover a conversion without tag options that must respect the user's stored choices for copying tags and ID3v2.3.

The comment at the head of the tests says that the command line tests apply parsed arguments to default options. That starting point leaves a blind spot. The command line promises that whatever it does not mention keeps the value the window stored, but with default options a kept value and a value reset to its default look the same. Someone who turned tag copying off in the window could have it silently turned back on by a plain conversion, and these tests would probably still pass.

Take the single argument `in.flac`. The default for `chkCopyTags` is true, so applying the request to defaults gives true both when the value is left alone and when an assignment such as `chkCopyTags = !noTags` overwrites it. If the stored value is false, leaving it alone gives false and that assignment gives true, so the two can be told apart. `chkMP3Id3v23` is the mirror case: its default is false, so only a stored true can expose an unwanted reset.

I could set the two fields on an options object and apply the request to it directly, which would be shorter. I prefer to save them with `SaveSettings()` and read them back with `LoadSettingsReadOnly()`, because that is the load meant for the command line and it checks the whole path from store to request. The options that receive the load start from the defaults, so the expected values can only come from the store. One test can hold both settings, since neither option is given and both stored values are the opposite of their defaults.

The test should pin down that parsing succeeds, that the request is accepted, and that `chkCopyTags` is still false and `chkMP3Id3v23` still true afterwards. It uses a store in a temporary directory, so the user's own settings are not involved. The comment about default options would no longer hold for every command line test, so it has to mention the loaded options as well. The program itself needs no change.

@@ -18,7 +18,8 @@
 // These tests build the format panel inside a plain host widget, find its controls by object name
 // and click them as a user would. The value is then followed from the check box through snapshot()
 // and SaveSettings() into a second set of options loaded from the store. The command line tests
-// skip the panel and apply parsed arguments to default options in the same process. Caption tests
+// skip the panel and apply parsed arguments in the same process: to default options, and in the
+// last test to options loaded from a store. Caption tests
 // load language files from the folder named by SW_SOURCE_DIR, so that variable must be set.
 TEST(TagSetting, PanelCheckBoxIsStoredAndRestoredToOn)
 {
@@ -149,4 +150,23 @@
     EXPECT_TRUE(sw::cli::cliUsage().contains("--no-tags"));
 }
 
+TEST(TagSetting, CommandLineWithoutTagOptionsKeepsTheStoredValues)
+{
+    QTemporaryDir dir;
+    sw::settings::CRegister reg(dir.filePath("store.ini"));
+    // Both values are the opposite of their defaults, so a reset to the default would show.
+    sw::settings::OutputOptions stored = sw::settings::defaultOutputOptions();
+    stored.chkCopyTags = false;
+    stored.chkMP3Id3v23 = true;
+    sw::settings::SaveSettings(reg, stored);
+
+    const auto parsed = sw::cli::parseCliArguments(QStringList{"in.flac"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    sw::settings::OutputOptions o = sw::settings::defaultOutputOptions();
+    sw::settings::LoadSettingsReadOnly(reg, o);
+    ASSERT_TRUE(sw::cli::applyCliRequest(parsed.request, o).isEmpty());
+    EXPECT_FALSE(o.chkCopyTags);
+    EXPECT_TRUE(o.chkMP3Id3v23);
+}
+
 } // namespace
